The test for writing runs of one colour says that it places each run between guard bytes, but it only has guard bytes after the run. A store that begins too early would therefore fail no comparison. Make the guard hold on both sides, at varying start addresses. Also check directly what the 16-byte colour pattern and its shifted forms contain, and that the eight-pixel store fills its 24 bytes and no others. Add a hand-worked RGBN picture with short runs of 5 to 8 pixels side by side, so that an error in one run shows in its neighbour.

The existing `BgrRuns` test allocates `3 * count + 20` bytes of 0xEE, passes `out.data()` to `fillBgrAny`, checks each pixel and then checks the last 20 bytes. Its comment speaks of runs between guard bytes, yet the run starts at the first byte of the vector. Nothing lies in front of it that the test could compare. The comment claims more than the test checks.

The front matters because of how longer runs are written. In `decode/BgrRuns.h`, `fillBgrAny` hands six or more pixels to 16-byte stores, and the final store is placed backwards from the end of the run, at `3 * count - 16`. An error in that arithmetic can put a store too early just as easily as too late. A sanitizer build may catch a write before the vector, but a plain build has no expectation that would fail.

I take a run of 6 pixels as the example. Today the buffer has 18 + 20 = 38 bytes and the run occupies bytes 0 to 17. If a store began one byte early, it would write in front of the buffer and no comparison would see it. With the start at `20 + count % 16`, the same run starts at byte 26 of a 64-byte buffer. The early store would then change byte 25 from 0xEE, and the comparison of the front guard would fail.

I let the start move with the length instead of fixing it at 20, because runs in a picture row begin at any multiple of three bytes and so at any alignment. Lengths 0 to 100 bring in all 16 remainders, and every remainder meets at least six lengths. A full cross of 16 starts with every length would also work. However, the alignment affects only whether a store is allowed at that address, while the length decides where the stores go, so the cross would add more nesting than information. The per-pixel comparison and the 20 trailing bytes stay as they are.

The run test also has a blind spot in diagnosis. When a pixel is wrong, it does not say whether the pattern, one of its shifted forms or the placement of a store is at fault. I therefore want a direct test of `bgrPattern` and `bgrPhase`. For 0x123456 the pattern must read 0x56, 0x34, 0x12 and so on, ending in 0x56 at byte 15. The form shifted by one starts with 0x34 and ends with 0x34, and the form shifted by two starts and ends with 0x12. The ends are the interesting part, because there the shifted bytes must be joined to bytes taken from the front of the pattern.

The same test can pin down one more property of `bgrPattern`: it keeps only the low 24 bits of the packed colour. I run it with 0x123456 and with 0xFF123456 and expect the same 16 bytes for both. If the top byte leaked in, it would be combined with the blue byte of the next pixel, and 0x56 would turn into 0xFF at byte 3. The expected bytes come from a small helper that repeats the three literal bytes, so they do not depend on the shifts under test.

`storeEightBgr` deserves its own test because `fillBgrAny` does not go through it. It writes 24 bytes as a 16-byte store and an 8-byte store, and widening the second store to 16 bytes would be an easy mistake that spills 8 bytes past the pixels. I place the eight pixels at 16 successive start positions, from 16 to 31, with 20 guard bytes after them. I then compare the whole buffer at once, which covers the front guard, the pixels and the back guard in one expectation.

These tests exercise the stores in isolation, so I also want one picture that goes through the decoder with the lengths where the writing method is likely to change. A 13 by 2 RGBN picture suits this: 5 and 8 pixels fill the first row, and 6 and 7 fill the second. The words 0xF015, 0x4566 and 0xF017 carry their counts in the low three bits. The run of 8 does not fit there, so its word is 0x1230 and the byte 8 follows it. The body comes to 9 bytes.

That picture expects five red pixels, eight teal, six grey and seven red, which makes 26, exactly the size of the picture. Neighbouring runs differ in colour, so a run that spills over its end or starts early shows up unless the next run overwrites it. The decoder probably uses these helpers for such runs, but the case does not rest on that, since its pixels follow from the record format alone.

Reading an `__m128i` into `Bytes` needs `_mm_storeu_si128` in the test itself, so I include `<emmintrin.h>` there instead of relying on the project header to bring it in. The opening comment of the test should also mention the colour runs, because they now form a larger share of what it checks. Nothing outside the tests has to change, and all the new expectations follow from the present definitions of the helpers and the record layout.

@@ -1,5 +1,7 @@
 // RGBN and RGB8: run records worked out by hand, the catalogue at odd sizes both ways, and
-// data that ends early or claims what no kind reads.
+// data that ends early or claims what no kind reads; and the stores that write runs of one
+// colour, checked byte by byte.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include "decode/BgrRuns.h"
@@ -41,6 +43,21 @@
     return all;
 }
 
+// `size` bytes of the packed colour 0x123456 repeated, blue first, from its byte `first` on.
+Bytes colourBytes(std::size_t first, std::size_t size) {
+    const Bytes colour{0x56, 0x34, 0x12};
+    Bytes out(size);
+    for (std::size_t k = 0; k < size; ++k)
+        out[k] = colour[(first + k) % 3];
+    return out;
+}
+
+Bytes bytesOf(__m128i v) {
+    Bytes out(16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), v);
+    return out;
+}
+
 // RGBN words are RRRR GGGG BBBB L CCC (L the genlock bit, C the count); a component n shows as
 // n * 17. RGB8 records are R, G, B and L CCCCCCC.
 std::vector<RecordCase> recordCases() {
@@ -74,6 +91,13 @@
          {0x0F, 0x07},
          IDP_OK,
          times(6, {0, 255, 0})},
+        {"RGBN runs of 5 to 8 pixels side by side",
+         "RGBN",
+         13,
+         2,
+         {0xF0, 0x15, 0x12, 0x30, 0x08, 0x45, 0x66, 0xF0, 0x17},
+         IDP_OK,
+         join({times(5, red), times(8, teal), times(6, grey), times(7, red)})},
         {"RGB8 counts in the record and in the word after it",
          "RGB8",
          3,
@@ -210,17 +234,41 @@
         truecolour::expectStopsWhereFileStops(truecolour::make(r));
 }
 
-// Runs of every length to 100 between guard bytes: each pixel the colour, whatever piece of
-// the pattern wrote it, and no byte past the run.
+// The pattern and its two phases, to their last bytes; the top byte of the packed colour does
+// not show in them.
+TEST(BgrRuns, PhasesStartFurtherIntoTheColour) {
+    for (const std::uint32_t bgr : {0x123456u, 0xFF123456u}) {
+        SCOPED_TRACE(bgr);
+        const __m128i pattern = bgrPattern(bgr);
+        EXPECT_EQ(bytesOf(pattern), colourBytes(0, 16));
+        EXPECT_EQ(bytesOf(bgrPhase<1>(pattern)), colourBytes(1, 16));
+        EXPECT_EQ(bytesOf(bgrPhase<2>(pattern)), colourBytes(2, 16));
+    }
+}
+
+// Eight pixels between guard bytes, at 16 successive addresses.
+TEST(BgrRuns, EightPixelsFillTheirBytesAndNoMore) {
+    for (std::size_t start = 16; start < 32; ++start) {
+        SCOPED_TRACE(start);
+        Bytes out(start + 24 + 20, 0xEE);
+        storeEightBgr(out.data() + start, bgrPattern(0x123456));
+        EXPECT_EQ(out, cat({Bytes(start, 0xEE), colourBytes(0, 24), Bytes(20, 0xEE)}));
+    }
+}
+
+// Runs of every length to 100 between guard bytes, the start moving with the length: each pixel
+// the colour, whatever piece of the pattern wrote it, and no byte before or past the run.
 TEST(BgrRuns, EveryLengthFillsItsPixelsAndNoMore) {
     for (std::size_t count = 0; count <= 100; ++count) {
         SCOPED_TRACE(count);
-        Bytes out(3 * count + 20, 0xEE);
-        fillBgrAny(out.data(), count, 0x123456);
+        const std::size_t start = 20 + count % 16;
+        Bytes out(start + 3 * count + 20, 0xEE);
+        fillBgrAny(out.data() + start, count, 0x123456);
+        const auto run = out.begin() + long(start);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(Bytes(out.begin() + long(3 * i), out.begin() + long(3 * i + 3)),
-                      (Bytes{0x56, 0x34, 0x12}))
+            ASSERT_EQ(Bytes(run + long(3 * i), run + long(3 * i + 3)), (Bytes{0x56, 0x34, 0x12}))
                 << "pixel " << i;
+        EXPECT_EQ(Bytes(out.begin(), run), Bytes(start, 0xEE));
         EXPECT_EQ(Bytes(out.end() - 20, out.end()), Bytes(20, 0xEE));
     }
 }
